When the tests run as root and a run is killed, programs started under its throw-away account can keep running. The next run then tries to delete that account, but `userdel` refuses an account that is in use, so it stays behind with its home directory gone. The private runtime directory that was handed to the account also stays in the temporary directory.

Deleting a throw-away account, at the normal end of a run or as a leftover of a killed one, should also end its remaining processes and remove its runtime directory. Runs that start in parallel must not harm each other's accounts.

`removeUser` does two things today: it runs `userdel` with the account's name, and it removes the home directory recursively. The result of `ChildProcess::run` is dropped. That matters because `userdel` without a force option refuses an account that still has a process. In that case the home directory disappears, the passwd entry stays, and nothing says so.

Such processes are easy to get. `TestUser::start` passes `--pdeathsig=TERM` to `setpriv`, so the program we hold gets SIGTERM when the test dies. The parent death signal is not inherited by children of that program, though. A compositor that has started helpers may leave them running, and they keep the uid of the throw-away account.

Take an account `mirano-t4711` with uid 1001, whose run is dead and whose helper with pid 4800 still sleeps. Under the present lines the sweep finds the name, sees that process 4711 no longer exists, and calls `removeUser` with the name and the home. `userdel` refuses because of 4800, and the home is deleted anyway. The next sweep finds the same entry and fails in the same way, for as long as 4800 lives. With the new lines `processesOf(1001)` returns a list with 4800, the process gets SIGKILL, the next scan is empty, and `userdel` has no running process left to object to.

To find the processes I read `/proc` directly. `pkill -U` would be shorter, but it adds a tool that a minimal test container may lack. The owner of the `/proc/<pid>` directory is not reliable either, because the kernel shows root there for a process that is not dumpable. The `Uid:` line in `status` gives the real uid first, so I compare that. If a process vanishes between the listing and the read, `readFile` returns an empty array, the word after `Uid:` is not found, and `toUInt` gives 0, which does not match the account.

A process that has ended but has not been reaped still has a `status` file, with state `Z`. Killing it again does nothing, and in a container whose first process does not reap orphans it could stay for good. I therefore leave zombies out of the list, otherwise each removal would use up the whole waiting time. The loop scans, kills and sleeps 20 ms, at most 100 times, so it ends after about two seconds of sleeping even if something cannot be killed. Scanning again each time also catches a child that was forked just before its parent died.

Uid 0 needs care. `uid_` starts as 0 in the class, and the destructor calls `removeUser` whenever `created_` is set, which can be the case although the passwd lookup after `useradd` failed. Killing everything with uid 0 would then take down the root processes of the machine. `removeUser` therefore skips the killing and the directory cleanup for uid 0 and goes straight to `userdel`, as it does now. The destructor also does none of this when `created_` is false, so a developer who runs the tests under their own account keeps all their processes.

The runtime directory is normally removed by `QTemporaryDir`, but a killed run never reaches that destructor. The class names these directories `mirano-runtime.` plus a random suffix in the temporary directory, so I look for that pattern and remove those owned by the account's uid. The owner check keeps the directories of other live runs safe. A run killed before it has given the directory to the account leaves one owned by root, and I do not touch that, since nothing tells whose it is. At a normal end `removeUser` deletes the directory first, and the later `QTemporaryDir` cleanup finds nothing, which it accepts.

Order matters in `removeUser`. Processes go first, so that they cannot write new files. The runtime directory goes next, while the passwd entry still reserves the uid. `userdel` comes after that, because from then on another run may be given the same number.

That reuse also creates a danger in the sweep. Two runs could both list uid 1001 as stale. The first removes the account and creates its own user, which may get 1001 again, and the second then kills the programs of the first. Today the sweep acts on names and paths, so a late second removal is harmless, but with killing by uid it is not. I hold a `QLockFile` from before the listing until the removals are done. The second run then lists only after the first has finished, and a uid it finds stays reserved until it deletes that account itself. If the lock does not come within 10 seconds, the sweep is skipped, which leaves old accounts for a later run but harms nobody.

The list of stale accounts now has to carry the uid as well, so a pair no longer fits. A small `Account` struct with name, home and uid serves both the sweep and the destructor. The public interface does not change, and the session classes that call `writeFile` on the user need nothing new.

A test has to run as root to be useful. It should start a shell through a `TestUser` that leaves a background `sleep`, destroy the object, and check that `getpwnam` no longer finds the account and that the `sleep` is gone. A second case should create an account named after a dead pid, with a running process and a matching runtime directory, and check that constructing a `TestUser` clears all three. A directory with the same name pattern but another owner should survive.

@@ -7,6 +7,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QLockFile>
 #include <cerrno>
 #include <cstring>
 
@@ -17,26 +19,76 @@
 namespace {
 constexpr const char* kPrefix = "mirano-t";
 
-void removeUser(const QString& name, const QString& home) {
-    // The home directory by hand: userdel -r complains about the mail spool we never made.
-    ChildProcess::run("userdel", {name}, {.discardOutput = true});
-    QDir(home).removeRecursively();
+/// A throw-away account; uid 0 when its passwd entry was never found.
+struct Account {
+    QString name, home;
+    uid_t uid;
+};
+
+/// The processes whose real user is `uid`, without those that have ended and only wait to be
+/// reaped.
+QList<pid_t> processesOf(uid_t uid) {
+    QList<pid_t> found;
+    const QStringList entries = QDir("/proc").entryList(QDir::Dirs);
+    for (const QString& entry : entries) {
+        const pid_t pid = entry.toInt();  // 0 for an entry that is no process
+        if (pid <= 0) continue;
+        // "... State: S (sleeping) ... Uid: 1000 1000 1000 1000 ...", the real id first.
+        const QList<QByteArray> words =
+            readFile("/proc/" + entry + "/status").simplified().split(' ');
+        if (words.value(words.indexOf("Uid:") + 1).toUInt() == uid &&
+            words.value(words.indexOf("State:") + 1) != "Z")
+            found.append(pid);
+    }
+    return found;
 }
 
-/// Accounts left by test runs that were killed before they could clean up (their name holds
-/// the pid of the run that made them).
+/// Kills what still runs as `uid` and waits (bounded) until it is gone.
+void killProcessesOf(uid_t uid) {
+    for (int i = 0; i < 100; ++i) {
+        const QList<pid_t> pids = processesOf(uid);
+        if (pids.isEmpty()) return;
+        for (const pid_t pid : pids) kill(pid, SIGKILL);
+        usleep(20 * 1000);
+    }
+}
+
+void removeRuntimeDirs(uid_t uid) {
+    const QFileInfoList dirs = QDir(QDir::tempPath())
+        .entryInfoList({"mirano-runtime.*"}, QDir::Dirs | QDir::NoSymLinks);
+    for (const QFileInfo& dir : dirs)
+        if (dir.ownerId() == uid) QDir(dir.filePath()).removeRecursively();
+}
+
+void removeUser(const Account& account) {
+    // Before userdel: it refuses an account in use, and frees the uid for another run's user.
+    if (account.uid != 0) {
+        killProcessesOf(account.uid);
+        removeRuntimeDirs(account.uid);
+    }
+    // The home directory by hand: userdel -r complains about the mail spool we never made.
+    ChildProcess::run("userdel", {account.name}, {.discardOutput = true});
+    QDir(account.home).removeRecursively();
+}
+
+/// Removes the accounts left by test runs that were killed before they could clean up (their
+/// name holds the pid of the run that made them), with their processes and runtime directories.
 void removeStaleUsers() {
-    QList<QPair<QString, QString>> stale;
+    // One run at a time: else another could remove an account we have listed and get its uid
+    // for a new user, whose programs we would then kill.
+    QLockFile lock(QDir::tempPath() + "/mirano-t.lock");
+    if (!lock.tryLock(10000)) return;
+    QList<Account> stale;
     setpwent();
     while (const passwd* pw = getpwent()) {
         const QString name = QString::fromLocal8Bit(pw->pw_name);
         bool number = false;
         const pid_t owner = name.mid(int(std::strlen(kPrefix))).toInt(&number);
         if (name.startsWith(kPrefix) && number && kill(owner, 0) != 0 && errno == ESRCH)
-            stale.append({name, QString::fromLocal8Bit(pw->pw_dir)});
+            stale.append(Account{name, QString::fromLocal8Bit(pw->pw_dir), pw->pw_uid});
     }
     endpwent();
-    for (const auto& [name, home] : stale) removeUser(name, home);
+    for (const Account& account : stale) removeUser(account);
 }
 }  // namespace
 
@@ -66,7 +118,7 @@
 }
 
 TestUser::~TestUser() {
-    if (created_) removeUser(name_, home_);
+    if (created_) removeUser({name_, home_, uid_});
 }
 
 QProcessEnvironment TestUser::environment() const {
@@ -87,7 +139,8 @@
     if (!created_) return std::make_unique<ChildProcess>(program, args, options);
     // setpriv execs the program itself (runuser would stay as its parent and not pass our
     // SIGTERM on), so the process we hold is the program and stops when told; and it is told
-    // if the test dies without stopping it.
+    // if the test dies without stopping it. What the program itself started is not told;
+    // removeUser ends that.
     const QString setpriv =
         QString::asprintf("--reuid=%u --regid=%u --init-groups --pdeathsig=TERM --", uid_, gid_);
     return std::make_unique<ChildProcess>("setpriv", (setpriv.split(' ') << program) + args,
